The backend is told the device's system language by its English name, but the name is found only when the device gives a two-letter code. The engine may also deliver a three-letter code, such as "deu" or "cmn", and the backend then receives "Unknown" although German and Chinese are languages we name. Players on such devices are lost from any language-based grouping. Please report the proper English name for three-letter codes of the languages we already name. Direct lookups by code, and what two-letter, missing or truly unknown device languages report, must stay as they are.

`GameHost::SystemLanguage` passes whatever `Engine::SystemLanguage::Current()` returns straight to `LanguageName`. That function looks the code up in a static map of fourteen entries, each keyed by a two-letter code. An empty code returns "English" before the lookup, and a code that the map does not hold returns "Unknown". The match is exact, as the comment above it says.

The gap comes from what the engine can deliver. It documents its result as a lowercase ISO 639 code, and it takes that code from the start of a locale name, which may have two or three letters. A locale that starts with "deu" therefore arrives here as "deu". The map has no such key, so a language that we do name is reported as unknown.

Take "deu" as the first example. At present `SystemLanguage` calls `LanguageName("deu")`, the map lookup finds nothing, and the answer is "Unknown". With the change, the code is first searched among the three-letter codes of each language. It is found in the German row, and the answer is "German". The alternative code "ger" leads to the same row.

Take "swe" as the second example. Swedish is not among the fourteen languages, so the three-letter search finds no row and the code goes on to `LanguageName`, which returns "Unknown" as it does now. I do not want to name more languages here. The backend probably groups players by these texts, and a name that it has never received is a separate decision.

The place for the new step is `SystemLanguage`, not `LanguageName`. The latter is a public static function whose results are pinned by a test over code and language pairs, and its comment promises an exact match. If it began to accept more codes, every direct caller would get a wider contract. The device's code enters in `SystemLanguage`, so that is where the extra spellings have to be understood.

The simplest approach would be more keys in the existing map, for example "deu" and "ger" beside "de". That changes `LanguageName` in exactly the way I want to avoid, and it repeats each English name two to five times. A second map from three-letter to two-letter codes would leave `LanguageName` alone, but a language added to one map could easily be forgotten in the other.

So I prefer one table with one row per language, which holds the two-letter code, the name and the three-letter codes. Both lookups read this table, and a maintainer who adds a language sees at once that the longer codes belong there too. The table moves out of the function body into the anonymous namespace, because two functions now need it. It can be `constexpr`, as it holds only string views and literals.

Most rows need a single three-letter code. German, French, Dutch and Chinese have two in ISO 639-2, one from the English name and one from the native name, so both forms are listed. Arabic also gets "arb" for Standard Arabic, and Chinese also gets "cmn" and "yue" for Mandarin and Cantonese. Devices may name these individual languages instead of the group, and the group is the only name that we have for them.

Chinese therefore has the most codes, four, and that sets the size of the array in each row. The other rows leave some of its elements empty, which creates a trap: an empty search text would match an unused element in the first row and turn a missing language into "Arabic". The three-letter search therefore rejects any text whose length is not three before it compares anything. An empty code then reaches `LanguageName` and still gives "English".

The same length check keeps two-letter codes on their present path. For "de" the three-letter search returns null at once, and `LanguageName("de")` finds the German row by its `code`. Case and region handling do not change either. "EN" and "en-US" still give "Unknown" from `LanguageName`, because the comparison is still between whole strings. The engine already delivers lowercase codes without a region, so `SystemLanguage` needs no handling for those forms.

A table typed by hand invites mistakes that the runtime would hide. A four-letter typing error would never match, and a code listed in two rows would silently resolve to the first of them. I therefore want a compile-time check that each code, looked up through the same functions, leads back to its own row. It costs nothing at run time. It cannot tell whether a well-formed code belongs to the right language, so that remains a matter for review.

Replacing the map with a linear scan does not matter for speed. There are fourteen rows with at most four longer codes each, and the host's getters are read when a request is built, not in every frame. The `<map>` include was there for the local map. The names table now needs `<string_view>`, and I include `<string>` as well because the functions return strings. The ad lookup further on uses a map that the ad wrapper declares, and that header brings in its own include.

What a caller can notice is narrow. The backend receives "German", "Chinese" and so on from devices for which it received "Unknown" before. No field, format or text is new, since each of these names is already sent for the two-letter codes. Records that are already stored as "Unknown" probably stay that way until the device registers again, and this code has no influence on that.

The existing cases for `LanguageName` should pass untouched, and one more that expects "Unknown" for "deu" would pin down that direct lookups stay exact. `SystemLanguage` is harder to test, because its input comes from the operating system. A test can probably steer it through the locale variables, though it still has to be checked how the preferred locales behave on the test machine. The useful inputs are "deu" and "ger" for the two forms, "yue" for the last array element, "swe" for an unnamed language, and an empty result for "English".

@@ -3,11 +3,13 @@
  * and navigation. Values are read anew at each call, so later changes show up in the next one. The
  * event getters hand out references to the shared events themselves, so subscribers hear what the
  * game raises. Only the wait for game initialization depends on the controller given at
- * construction.
+ * construction. The system language goes out as an English name, whether the device gives a
+ * two-letter or a three-letter code for it.
  */
 #include "services/GameHost.h"
 
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/data/AppSettings.h"
 #include "core/data/GameConfig.h"
@@ -26,6 +28,63 @@
 
 using Data::TovPlayerData;
 
+/// A language that is reported by its English name, with the codes a device may give for it.
+struct Language {
+    /// The two-letter ISO 639-1 code, the one LanguageName takes.
+    std::string_view code;
+    const char* name;
+    /// The three-letter codes reported under the same name: those of ISO 639-2, which has two for
+    /// some languages ("deu" and "ger"), and for Arabic and Chinese also the individual languages
+    /// a device may name instead of the group. Unused elements are empty.
+    std::string_view longCodes[4];
+};
+
+constexpr Language Languages[] = {
+    {"ar", "Arabic", {"ara", "arb"}},
+    {"de", "German", {"deu", "ger"}},
+    {"en", "English", {"eng"}},
+    {"es", "Spanish", {"spa"}},
+    {"fr", "French", {"fra", "fre"}},
+    {"it", "Italian", {"ita"}},
+    {"ja", "Japanese", {"jpn"}},
+    {"ko", "Korean", {"kor"}},
+    {"nl", "Dutch", {"nld", "dut"}},
+    {"pl", "Polish", {"pol"}},
+    {"pt", "Portuguese", {"por"}},
+    {"ru", "Russian", {"rus"}},
+    {"tr", "Turkish", {"tur"}},
+    {"zh", "Chinese", {"zho", "chi", "cmn", "yue"}},
+};
+
+/// The row with this two-letter code; null when there is none.
+constexpr const Language* FindLanguage(std::string_view code) {
+    for (const Language& language : Languages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+/// The row that lists this three-letter code; null when none does.
+constexpr const Language* FindLanguageByLongCode(std::string_view longCode) {
+    // The length is checked first because an empty text would match an unused element.
+    if (longCode.size() != 3) return nullptr;
+    for (const Language& language : Languages)
+        for (std::string_view candidate : language.longCodes)
+            if (candidate == longCode) return &language;
+    return nullptr;
+}
+
+/// Whether every code in the table leads back to its own row. A code of the wrong length fails, and
+/// so does one that two rows list.
+constexpr bool LanguagesAreConsistent() {
+    for (const Language& language : Languages) {
+        if (language.code.size() != 2 || FindLanguage(language.code) != &language) return false;
+        for (std::string_view longCode : language.longCodes)
+            if (!longCode.empty() && FindLanguageByLongCode(longCode) != &language) return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreConsistent(), "a language code is malformed or listed twice");
+
 } // namespace
 
 // The controller is kept as a plain pointer, so it must outlive the calls to
@@ -47,16 +106,12 @@
 }
 
 std::string GameHost::LanguageName(const std::string& code) {
-    static const std::map<std::string, std::string> names{
-        {"ar", "Arabic"},     {"de", "German"},   {"en", "English"}, {"es", "Spanish"}, {"fr", "French"},
-        {"it", "Italian"},    {"ja", "Japanese"}, {"ko", "Korean"},  {"nl", "Dutch"},   {"pl", "Polish"},
-        {"pt", "Portuguese"}, {"ru", "Russian"},  {"tr", "Turkish"}, {"zh", "Chinese"},
-    };
     // No code at all counts as English, whereas a code outside the table gives "Unknown". The
-    // match is exact, so "en" gives "English" but "en-US" or "EN" gives "Unknown".
+    // match is exact and takes two-letter codes only, so "en" gives "English" but "en-US", "EN" or
+    // "eng" gives "Unknown". SystemLanguage handles the three-letter codes itself.
     if (code.empty()) return "English";
-    auto found = names.find(code);
-    return found == names.end() ? "Unknown" : found->second;
+    const Language* language = FindLanguage(code);
+    return language ? language->name : "Unknown";
 }
 
 std::string GameHost::ServerUrl() const {
@@ -81,7 +136,12 @@
     return TovPlayerData::UserAge();
 }
 std::string GameHost::SystemLanguage() const {
-    return LanguageName(Engine::SystemLanguage::Current());
+    const std::string code = Engine::SystemLanguage::Current();
+    // The engine passes on a three-letter code when the device's locale starts with one, so "deu"
+    // has to give "German" just as "de" does. Everything else, also a three-letter code that no
+    // row lists, is left to LanguageName.
+    if (const Language* language = FindLanguageByLongCode(code)) return language->name;
+    return LanguageName(code);
 }
 std::string GameHost::CrossPromotionId() const {
     return TovPlayerData::CrossPromotionId;
